documentScale_bench measures each document size exactly once, so one disturbed run can bend the fitted growth exponent, and the program exits with 0 however steep that exponent is. That makes it useless as a regression check. Let `--rounds=N` repeat every size N times, report the median round with the lowest and highest CPU time per reference, and fit the exponent to the medians. Let `--max-exponent=E` make the bench fail, naming each operation that grows faster than E. Refuse unknown `--` options, unusable values, and a limit without two different sizes. Without options, keep today's output.

The bench exists to answer one question: does the work per reference stay flat as the document grows? The main loop runs `scale.run(frames, measured)` once for each size, prints one line per operation and pushes `m.seconds` into `seconds[op]`. After the loop, `growthExponent` fits an exponent to those single values, and `main` returns 0. So the verdict rests on one sample per size, and nobody but a human reader acts on it.

Take the two sizes 100 and 1000, which are 200 and 2000 references. If `place` costs 0.020 s and 0.200 s of CPU, the exponent is 1.00. I assume here that the fit is the slope in log-log space, which is what the name and its use suggest. If the only run at 1000 frames is disturbed and costs 0.300 s, the ratio becomes 15 and the exponent 1.18. Under the present lines that looks like a real loss of linearity, and nothing in the output hints that it was noise.

The other half of the problem is the exit status. The only failure inside the measuring loop is an operation that returned false. An exponent of 2.00 prints as calmly as 1.00, and a script that runs the bench gets 0 in both cases. A limit is only worth having if the number behind it is steady, so I treat repetition and the limit as one feature.

For repetition I want the median rather than the mean, because one slow round pulls a mean along but leaves a median nearly untouched. The minimum is the other common choice. It hides a cost that appears in most rounds but not in the luckiest one, so I prefer the median and show the lowest and highest CPU time beside it.

`Measure` holds four values: CPU, wall time, calls and peak memory. Taking a separate median of each would print a line that no run ever produced. Instead I sort the rounds by `seconds` and take the middle one whole, so the wall time, calls and peak on a line belong to the same round as its CPU time. With an even number of rounds the lower of the two middle rounds is taken, because averaging two rounds would break that property again.

The order of the rounds matters too. Going through all sizes once and then starting over would spread slow drift across the sizes, which is tempting. But the peak is read for the whole process, and memory that a run at 5000 frames leaves resident would probably raise the peak of the next run at 100 frames. So all rounds of one size run one after another before the next size starts. This also keeps the present behaviour that the lines of a size are flushed as soon as that size is done.

This loop belongs in `Scale`, next to `run`, as `runRounds`. `run` keeps measuring one document, and the warm-up call `scale.run(20, warmUp)` needs no change, because its measures are thrown away anyway. `runRounds` stops at the first round with a failed operation, and `main` then prints the same message as today and returns 1.

With `--rounds=3`, suppose `place` at 100 frames measures 0.020, 0.031 and 0.021 s. The median round is the one with 0.021 s, so the line says 105.0 microseconds per reference and ends with `rounds=3 cpu_range=100.0..155.0`. For the disturbed example above, rounds of 0.200, 0.300 and 0.205 s at 1000 frames give a median of 0.205 s. Against 0.020 s at 100 frames the exponent is then about 1.01 instead of 1.18.

The extra fields appear only when more than one round was asked for. Something may already parse the `size` lines, and the header comment documents their shape. With one round, `summarize` returns that round itself and the line keeps its present fields. The same holds for the `fit` lines, whose format I leave alone in every case. The header comment has to describe the two options and the longer line.

The limit is checked where the exponent is printed, for every operation, and the loop goes on after a violation so that one run names all offenders on stderr. A single limit for all operations is enough. It only bounds growth from above, and an operation dominated by fixed costs merely has a smaller exponent. I write the comparison as `!(exponent <= options.maxExponent)`, so an exponent that is not a number counts as a violation; with `exponent > limit` it would pass unnoticed. The stderr message shows three decimals, because 1.204 against a limit of 1.2 would read oddly when rounded to 1.20.

A limit that cannot be evaluated must not look like success. The fit runs only when `refs` has at least two entries, so `--max-exponent=1.2 1000` would measure, print no exponent and return 0. Two equal sizes do not help either, since no slope can be drawn through them. I therefore refuse a limit unless two different sizes are present, and I do so before the server starts, so the mistake costs no measuring time. The default sizes satisfy the condition, and they are filled in before the check.

Argument handling needs some care. Today each argument goes through `atoi`, and anything that is not a positive number is silently dropped. If that stayed true for options, a misspelled `--max-exponent` would switch the check off without a word. So an argument starting with `--` that is neither option is refused on stderr and the bench returns 1. Plain numbers work as before, and other arguments that do not give a positive number are still ignored. This refusal is the one visible difference for somebody who passes no valid option.

Option values are read through a string stream, and the whole text must be consumed. `--rounds=3x`, `--rounds=0`, `--rounds=` and `--rounds=2.5` are therefore all refused, where `atoi` would have taken 3 from the first and 2 from the last. The same helper reads the exponent as a double, so I need one template and no second parser. It needs `<sstream>`, and the sorting and the size check need `<algorithm>`.

A test can pin most of this down without depending on timings. Running with `--rounds=3 20 40` should give one `size` line per operation and size, each with `rounds=3` and a range that encloses `us_per_ref`. Running with no options should give lines that end in `peak_mb`. A tiny limit such as `--max-exponent=0.001` should make the bench return 1 as long as some operation costs more at the larger size, while `--max-exponent=1.2 100 100` and `--round=3` should be refused before anything is measured.

@@ -6,8 +6,17 @@
 // the process while it ran, then the growth exponent fitted to the CPU times over the sizes
 // (1: linear).
 //
+// Options, in any order with the numbers:
+//   --rounds=<n>        measures every size n times, one run after the other (1 unless given). A
+//                       size line then shows the round with the median CPU time, and the exponent
+//                       is fitted to these medians.
+//   --max-exponent=<e>  the bench fails (exit code 1) when an operation's exponent is above e; it
+//                       needs two different sizes.
+//
 // Line shapes:
 //   size <op> refs=<n> us_per_ref=<cpu> wall_us_per_ref=<wall> calls=<c> peak_mb=<m>
+//        with more than one round, on the same line: rounds=<n> cpu_range=<lowest>..<highest>
+//        (the CPU time per reference of the fastest and the slowest round)
 //   fit  <op> exponent=<e> refs=<first>..<last>
 
 #include "DocumentModel.h"
@@ -31,12 +40,14 @@
 #include "inVORNLogicUtils.h"
 #include "inVORNPageFactory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,56 @@
 constexpr int kProducts = 40;
 constexpr int kFramesPerPage = 10;
 const char* const kOperations[] = {"place", "update_unchanged", "update_changed", "save", "reopen"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 1;
+    double maxExponent = 0;  // 0: no limit
+};
+
+// The whole text as a number above 0; false when it is none.
+template <class Number>
+bool readPositive(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof() && number > 0;
+}
+
+// False, told on stderr, for an unknown option, for an option without a usable value, and for a
+// limit that could not be checked because the sizes give no exponent.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--rounds")
+            usable = readPositive(value, options.rounds);
+        else if (name == "--max-exponent")
+            usable = readPositive(value, options.maxExponent);
+        else if (argument.rfind("--", 0) == 0)
+            usable = false;
+        else if (const int n = std::atoi(argv[i]); n > 0)
+            options.sizes.push_back(n);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "documentScale_bench: cannot use %s\n"
+                         "usage: documentScale_bench [--rounds=<n>] [--max-exponent=<e>] [<frames>...]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, 1000, 5000};
+    const int first = options.sizes.front();
+    const bool oneSize =
+        std::all_of(options.sizes.begin(), options.sizes.end(), [first](int frames) { return frames == first; });
+    if (options.maxExponent > 0 && oneSize) {
+        std::fprintf(stderr, "documentScale_bench: --max-exponent needs two different numbers of frames\n");
+        return false;
+    }
+    return true;
+}
 
 // The catalogue's products with a name and a weight; a new edition changes every value.
 void writeCatalogue(const std::string& path, int edition) {
@@ -71,6 +132,25 @@
     size_t calls = 0;
     double peak = 0;
 };
+
+// The rounds of one operation at one size.
+struct Summary {
+    Measure median;
+    double lowest = 0;  // CPU
+    double highest = 0;
+};
+
+// The median is a round as it was measured, chosen by its CPU time (the lower of the middle two
+// when their number is even), so that its wall time, calls and peak belong together. Needs at
+// least one round.
+Summary summarize(std::vector<Measure> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = rounds[(rounds.size() - 1) / 2];
+    summary.lowest = rounds.front().seconds;
+    summary.highest = rounds.back().seconds;
+    return summary;
+}
 
 class Scale {
 public:
@@ -138,6 +218,18 @@
         return ok;
     }
 
+    // That many runs on documents of one size, each operation's measures in the order of the runs;
+    // false at the first run in which an operation failed. The runs of a size follow each other:
+    // the memory a larger document leaves with the process would count in a smaller one's peak.
+    bool runRounds(int frames, int rounds, std::map<std::string, std::vector<Measure>>& out) {
+        for (int round = 0; round < rounds; ++round) {
+            std::map<std::string, Measure> measured;
+            if (!run(frames, measured)) return false;
+            for (const auto& [op, m] : measured) out[op].push_back(m);
+        }
+        return true;
+    }
+
 private:
     static bool update(IDataBase* db) {
         dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
@@ -172,10 +264,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
-    if (sizes.empty()) sizes = {100, 1000, 5000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
 
     BenchServer server;
     std::string dataDir;
@@ -191,27 +281,40 @@
         // A first small run outside the measures: the connection, the caches of the code.
         std::map<std::string, Measure> warmUp;
         scale.run(20, warmUp);
-        for (int frames : sizes) {
-            std::map<std::string, Measure> measured;
-            if (!scale.run(frames, measured)) {
+        for (int frames : options.sizes) {
+            std::map<std::string, std::vector<Measure>> measured;
+            if (!scale.runRounds(frames, options.rounds, measured)) {
                 std::fprintf(stderr, "documentScale_bench: an operation failed at %d frames\n", frames);
                 return 1;
             }
             refs.push_back(2.0 * frames);
             for (const char* op : kOperations) {
-                const Measure& m = measured[op];
-                std::printf("size %-16s refs=%-6d us_per_ref=%-8.1f wall_us_per_ref=%-8.1f calls=%-6zu peak_mb=%.1f\n",
+                const Summary summary = summarize(measured[op]);
+                const Measure& m = summary.median;
+                std::printf("size %-16s refs=%-6d us_per_ref=%-8.1f wall_us_per_ref=%-8.1f calls=%-6zu peak_mb=%.1f",
                             op, 2 * frames, m.seconds * 1e6 / (2.0 * frames), m.wall * 1e6 / (2.0 * frames), m.calls,
                             m.peak);
+                if (options.rounds > 1)
+                    std::printf(" rounds=%d cpu_range=%.1f..%.1f", options.rounds,
+                                summary.lowest * 1e6 / (2.0 * frames), summary.highest * 1e6 / (2.0 * frames));
+                std::printf("\n");
                 seconds[op].push_back(m.seconds);
             }
             std::fflush(stdout);
         }
     }
     std::filesystem::remove_all(folder);
+    bool withinLimit = true;
     if (refs.size() >= 2)
-        for (const char* op : kOperations)
-            std::printf("fit  %-16s exponent=%.2f refs=%.0f..%.0f\n", op, growthExponent(refs, seconds[op]), refs.front(),
-                        refs.back());
-    return 0;
-}
+        for (const char* op : kOperations) {
+            const double exponent = growthExponent(refs, seconds[op]);
+            std::printf("fit  %-16s exponent=%.2f refs=%.0f..%.0f\n", op, exponent, refs.front(), refs.back());
+            // Negated, so that an exponent that is not a number does not pass.
+            if (options.maxExponent > 0 && !(exponent <= options.maxExponent)) {
+                std::fprintf(stderr, "documentScale_bench: %s has the growth exponent %.3f, the limit is %g\n", op,
+                             exponent, options.maxExponent);
+                withinLimit = false;
+            }
+        }
+    return withinLimit ? 0 : 1;
+}
